Only jumps can name a frame by its label. In the raw timeline form of a class, the spans of children and art items, the frame of a sound and the keys of `scripts` take nothing but numbers, so moving a label means finding and changing the numbers that silently depend on it.

Accept a label in those places, and also a frame counted from one, such as `open+2` or `closed-1`. Let a label's own frame be given the same way from labels above it. Numbers keep their meaning, and an unknown label is reported where it is used, with the labels known there.

The raw form lets a class declare `labels`, but the rest of its timeline cannot use them. `readSpan` takes a number or a pair whose two ends go through `Node::frame()`, the sound's `frame` goes through the same call, and a key of `scripts` must pass `std::stoi` in full. An author who puts a label on frame 9 therefore writes 9 again in each span and script that belongs to that label, and nothing ties those copies together.

The cost shows when the label moves. The file still reads without an error, because 9 is still a valid frame, but a child now ends or a script now runs at the wrong moment. That is worse than a refused file, since nobody is told. I want the label to be the one place that holds the number.

The order of reading already helps. `readTimeline` handles `labels` before children, art and sound, so `symbol.labels` is filled when the spans are read. I can resolve a label to an integer at once, and `Placement`, `ArtItem`, `TimelineSound` and the script map keep their plain `int` frames. Deferring the resolution to a later check, as is done for targets, would buy nothing here, because the labels concerned belong to the class being read.

A bare label is not quite enough, because both ends of a span belong to it. A child that should stand until the frame before `closed` needs `closed-1`, and without that form the author would have to add a label for the frame before. So I accept a label followed by a signed whole number. The same form in `labels` lets one label be counted from an earlier one, and then a whole segment moves when a single number changes.

Take a class with `open` on frame 3 and `closed` on frame 9, and a child with `frames: [open, closed-1]`. Today the pair has two items, so the size test passes, and then `v[0].frame()` is asked for an integer and fails on `open`. With the new lines the first end resolves to 3 and the second to 9 - 1, so the child stands from 3 to 8, as if `[3, 8]` were written.

The script key `closed` is the second example. At present `std::stoi` throws, the handler sets `frame` to 0, and the body is refused with "a script key is a frame number from 1". Under the new lines `wholeNumber` gives nothing, `frameByLabel` finds 9, and the script lands on frame 9. The key `12x` is still refused when there is no such label: `stoi` uses only two of its three characters, so it is not a number, and it has no sign to split at.

Labels may contain a dash themselves, so the order of the attempts matters. I look up the whole text first and split only when that fails. With labels `ans` and `ans-1` both present, `ans-1` means the label of that name and not the frame before `ans`. The split is at the last sign, so `ans-1+2` still counts two frames on from `ans-1`. A sign in first position is never a split, since no label would stand before it.

Numbers have to keep winning over labels. For nodes I test `isNumber()` before anything else and then call `node.frame()` as now, so 0 or 2.5 is refused by the same call as before. For script keys I have only the key's text, so a key that parses completely as an integer is a frame even if some label has the same spelling. A number below 1 keeps its present message.

The sum of a label's frame and an offset needs care, because either can be close to the limit of `int`. I add them as `long long` and refuse a result below 1 or above `INT_MAX`. For `open-3` with `open` on 3 the sum is 0, and the message says that this comes before frame 1 and where `open` stands, which is more useful than calling the label unknown.

`readArt` needs a separate decision. It is declared for use outside this code and receives only a list, with no class whose labels could be consulted. I keep its signature and let it pass a null symbol to a shared helper, and a null symbol makes `readFrame` go straight to `node.frame()` and `readSpan` take its old route. Only `readTimeline` hands its symbol over. Guessing a class for the other callers, or changing the declaration, would go beyond what is needed.

Which labels are known depends on the moment. While `labels` is being read, only the entries above the current one are in `symbol.labels`, so a reference forwards or to itself is refused, and cycles cannot arise. Children, art and sound see all labels the file writes for the class. Scripts are read after the builder has run, so their keys can also use labels that a builder adds. Because of these differences, the error lists the labels known at that point instead of just saying that the name is wrong.

Two script keys can now reach the same frame more easily, for example `9` and `closed`. The steps are inserted at the end of `symbol.scripts[frame]`, so both bodies are kept and run in file order, and I see no reason to refuse that. A script on a label past the current end lengthens the class just as a numeric key does, because the `std::max` on `frameCount` sees only the resolved number. The class's own `frames` count stays a plain number: it is a length, not a place on the timeline.

The visible difference for existing files is limited to values that fail today. A text value in a span, a label or the sound's frame now gets the message about frames and labels in place of the one from `Node`. For script keys that are not numbers, I keep the present wording as the start of the longer message, so that anyone searching for it still finds it. The location stays at the node that is passed now, which for a script key is its body.

Tests should pin the pair `[open, closed-1]` for a child and an art item, a lone label as a span of one frame, a sound on a label, and a script key given as a label and as a label with an offset. They should also cover a label counted from an earlier one, a label whose name contains a dash, an offset that falls before frame 1, and an unknown label with its list of known ones. Finally, `readArt` called directly should still refuse a label, and numeric spans should give the same frames as before.

@@ -5,6 +5,10 @@
  * clips, labels and handlers that are not complete yet, so CodeReader turns them into actions at
  * once and leaves the checks of those names with the SymbolTable, which runs them when all classes
  * are done.
+ *
+ * Where the timeline places something on a frame, the file may name the frame by a label of the
+ * class, or count from one ("open+2", "closed-1"). Such names become numbers as they are read, so
+ * the labels of a class are read before whatever may use them.
  */
 #include "format/raw.h"
 
@@ -74,19 +78,88 @@
 
 namespace {
 
-std::pair<int, int> readSpan(const Node& node) {
+// The whole number that `text` is from its first character to its last, with or without a sign.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use: "12x" gives 12 with 2 of 3 characters used,
+    // so it is no number here.
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Text without a number, or one too large for int, is no number either.
+  }
+  return std::nullopt;
+}
+
+// The labels that `symbol` has so far, for the message about one it lacks.
+std::string labelsKnown(const stage::Symbol& symbol) {
+  if (symbol.labels.empty()) return "no labels are known here";
+  std::string names;
+  for (const auto& entry : symbol.labels) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  return "labels known here: " + names;
+}
+
+// The frame that `text` names by the labels of `symbol`: that of a label, or one counted from a
+// label, as in "open+2" and "closed-1". Anything else fails at `where`, with `expected` as the
+// start of the message.
+int frameByLabel(const Node& where, const std::string& text, const stage::Symbol& symbol, const std::string& expected) {
+  // The whole text comes first, so a label that is itself called "ans-1" is not taken for the frame
+  // before "ans".
+  if (const auto frame = symbol.frameOfLabel(text)) return *frame;
+  // The last sign splits the text, so "ans-1+2" counts from the label "ans-1". A sign in front has
+  // no label before it.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0) {
+    const std::string label = text.substr(0, sign);
+    const auto start = symbol.frameOfLabel(label);
+    const auto offset = wholeNumber(text.substr(sign));
+    if (start && offset) {
+      // Added in a wider type, since the sum of two ints may not fit in one.
+      const long long frame = static_cast<long long>(*start) + *offset;
+      if (frame < 1) where.fail("\"" + text + "\" comes before frame 1: \"" + label + "\" is on frame " + std::to_string(*start));
+      if (frame > INT_MAX) where.fail("\"" + text + "\" is too large for a frame");
+      return static_cast<int>(frame);
+    }
+  }
+  where.fail(expected + ", not \"" + text + "\" (" + labelsKnown(symbol) + ")");
+}
+
+// A frame by number or, where `labels` gives the class that is being read, by its labels. Without a
+// class only a number will do.
+int readFrame(const Node& node, const stage::Symbol* labels) {
+  // As with jumps, a number is always a frame, even if a label is spelled the same.
+  if (!labels || !node.isScalar() || node.isNumber()) return node.frame();
+  return frameByLabel(node, node.name(), *labels, "expected a frame or a label");
+}
+
+// The frame of one key of `scripts`. Errors stand at the body, as the key has no node of its own.
+int readScriptKey(const std::string& key, const Node& body, const stage::Symbol& symbol) {
+  if (const auto number = wholeNumber(key)) {
+    if (*number < 1) body.fail("a script key is a frame number from 1");
+    return *number;
+  }
+  return frameByLabel(body, key, symbol, "a script key is a frame number from 1 or a label");
+}
+
+std::pair<int, int> readSpan(const Node& node, const stage::Symbol* labels) {
   // A lone 5 gives the span 5 to 5, and [3, 8] gives 3 to 8; both ends belong to the span, so [4,
-  // 4] is allowed too.
-  if (node.isNumber()) return {node.frame(), node.frame()};
+  // 4] is allowed too. A lone label is the one frame it stands on, and [open, closed-1] ends just
+  // before "closed".
+  if (node.isNumber() || (labels && node.isScalar())) {
+    const int only = readFrame(node, labels);
+    return {only, only};
+  }
   const auto v = node.items();
   if (v.size() != 2) node.fail("expected a frame or [first, last]");
-  const int from = v[0].frame();
-  const int to = v[1].frame();
+  const int from = readFrame(v[0], labels);
+  const int to = readFrame(v[1], labels);
   if (to < from) node.fail("the last frame comes before the first");
   return {from, to};
 }
 
-stage::ArtItem readArtItem(const Node& node) {
+// `labels` is the class whose labels the item's `frames` may use, or null for none.
+stage::ArtItem readArtItem(const Node& node, const stage::Symbol* labels) {
   node.allowOnly({"rect", "ellipse", "text", "image", "polygon", "box", "fill", "stroke", "stroke_width", "radius",
                   "size", "bold", "align", "color", "frames", "look", "hit"});
   stage::ArtItem item;
@@ -139,7 +212,7 @@
     item.center = align == "center";
   }
   // Without this key the item keeps the span a new ArtItem starts with.
-  if (auto fr = node.get("frames")) std::tie(item.from, item.to) = readSpan(*fr);
+  if (auto fr = node.get("frames")) std::tie(item.from, item.to) = readSpan(*fr, labels);
   if (auto l = node.get("look")) {
     const std::string look = l->text();
     if (look == "up") item.look = stage::ButtonLook::Up;
@@ -151,12 +224,17 @@
   return item;
 }
 
+std::vector<stage::ArtItem> readArtItems(const Node& list, const stage::Symbol* labels) {
+  std::vector<stage::ArtItem> out;
+  for (const auto& item : list.items()) out.push_back(readArtItem(item, labels));
+  return out;
+}
+
 }  // namespace
 
 std::vector<stage::ArtItem> readArt(const Node& list) {
-  std::vector<stage::ArtItem> out;
-  for (const auto& item : list.items()) out.push_back(readArtItem(item));
-  return out;
+  // The list comes without its class here, so its spans are given in numbers.
+  return readArtItems(list, nullptr);
 }
 
 // ---- timeline ------------------------------------------------------------
@@ -176,7 +254,9 @@
     for (const auto& [label, frame] : labels->entries()) {
       // The frame is not held against frameCount here, since a builder or a script may still add
       // frames; readPackage checks the labels after both.
-      symbol.labels.emplace_back(label, frame.frame());
+      // A label may be counted from one that stands above it, as in `closed: open+6`. Those below
+      // are not in the list yet, so labels cannot be defined in a circle.
+      symbol.labels.emplace_back(label, readFrame(frame, &symbol));
     }
   }
   if (auto children = node.get("children")) {
@@ -195,7 +275,8 @@
       // Without `frames` a child stands from frame 1 with no end, so it also covers frames that
       // are added to the class later.
       p.to = INT_MAX;
-      if (auto span = child.get("frames")) std::tie(p.from, p.to) = readSpan(*span);
+      // The labels are those of this class, which places the child, and not of the child's own.
+      if (auto span = child.get("frames")) std::tie(p.from, p.to) = readSpan(*span, &symbol);
       p.x = child.optNumber("x", 0);
       p.y = child.optNumber("y", 0);
       p.visible = child.optBoolean("visible", true);
@@ -206,7 +287,7 @@
     }
   }
   if (auto art = node.get("art")) {
-    auto items = readArt(*art);
+    auto items = readArtItems(*art, &symbol);
     // Appended, so art that the class already has stays in front of these items in the list.
     symbol.art.insert(symbol.art.end(), items.begin(), items.end());
   }
@@ -214,7 +295,7 @@
     sound->allowOnly({"path", "frame"});
     // The sound belongs to frame 1 unless `frame` names another.
     symbol.sound = stage::TimelineSound{readPath(sound->need("path")), 1};
-    if (auto f = sound->get("frame")) symbol.sound->frame = f->frame();
+    if (auto f = sound->get("frame")) symbol.sound->frame = readFrame(*f, &symbol);
   }
   if (auto hand = node.get("hand_cursor")) symbol.handCursor = hand->boolean();
 }
@@ -470,19 +551,10 @@
   // From here on, targets are noted as used on entering a frame.
   reader.onClick = false;
   if (auto scripts = node.get("scripts")) {
-    for (const auto& [frameText, body] : scripts->entries()) {
-      int frame = 0;
-      try {
-        std::size_t used = 0;
-        frame = std::stoi(frameText, &used);
-        // stoi stops at the first character it cannot use: "12x" gives 12 with 2 of 3 characters
-        // used, so it becomes 0 and is refused. Text without a number, or one too large for int,
-        // throws and ends the same way.
-        if (used != frameText.size()) frame = 0;
-      } catch (const std::exception&) {
-        frame = 0;
-      }
-      if (frame < 1) body.fail("a script key is a frame number from 1");
+    for (const auto& [key, body] : scripts->entries()) {
+      // The builder has run by now, so a key may also use the labels it made. Two keys may name one
+      // frame, say 9 and a label on it; their steps then follow each other in file order.
+      const int frame = readScriptKey(key, body, symbol);
       // A script past the end lengthens the class: one on frame 12 of a class of 10 frames makes
       // it 12.
       symbol.frameCount = std::max(symbol.frameCount, frame);
